The round-trip tests for `AngleToStr` only prove that a written text reads back close enough, and `StrToAngle` is forgiving. Lost padding, a misplaced sign or a half second rounded the wrong way would still get through them, and the minute-carry sweep never enters the last minute of a degree.

Please make the sweeps check the fixed-width layout itself, independently of `StrToAngle`, and cover the carry in every minute. Also pin exact half seconds as rounding up, for positive and negative angles, and the reading of texts that show 60 seconds. `AngleToStr` itself must stay as it is.

The sweeps judge `AngleToStr` through `ExpectReadsBack`, which writes a value, hands the text to `StrToAngle` and, as its comment says, accepts anything within half a second of arc. That is a fair test of the pair, but a weak test of the writer. `StrToAngle` is documented as forgiving: it trims both ends and takes any run of delimiters between fields. The text "47 14 30" reads to the same number as "  47 14 30 ", so a writer that lost its padding would still pass the dense sweep.

The width is part of what `AngleToStr` promises: " %3d %2d %2.0f ", or "-%3d %2d %2.0f " for values strictly between -1 and 0. The expected texts in the parameterised table do pin it, but only for the values listed there. The sweeps visit far more values, so I want the layout checked in them as well.

Rounding is the second weakness. The header says that seconds below 59.99 round with halves up. Take 0.03125, which is 1/32 of a degree, or 112.5 seconds. The right text is "   0  1 53 ". A writer that rounds ties to even, as the standard formatted output normally does, would give "   0  1 52 ". Both texts are exactly half a second from the value, so the read-back tolerance accepts either one. No tightening of that tolerance can help, because the correct text needs the full half second too.

The third gap is in the carry sweep. Its minute loop starts at 0 and steps by 7, so it ends at 56 and never reaches 59. Minute 59 is the interesting one, because there the carry makes the minutes read 60 while the degrees stay put. With `degrees` at 47 and `second` near 59.995, minute 56 gives "  47 57  0 ", an ordinary carry. Minute 59 gives "  47 60  0 ", and the present loop never produces that text.

For the layout I add `ExpectColumns`, which takes the text apart by position and does not call `StrToAngle`. It first builds the degrees part that the text must begin with: "-  0" for a value strictly between -1 and 0, otherwise one space and the truncated degrees padded to three columns. It requires the total length to be that part plus seven characters, then checks the separating spaces and reads two columns each for minutes and seconds. `TwoColumns` returns -1 for anything but a space-padded number, so a zero-padded "09" fails as well.

The numbers are then compared with the value directly. The minutes must lie in 0..60 and so must the seconds, except that 60 minutes may only come with 0 seconds. Minutes and seconds together must be within half a second of the fraction of the value, with a margin of 1e-9 second for extended-precision noise. I considered rebuilding the whole expected text in the test and comparing strings, but that would repeat the 59.99 threshold and the rounding, and a misreading of the rule could then sit in both places. Checking properties avoids this, and the exact texts stay in the table.

I keep `ExpectReadsBack` and call the new check beside it, because the two answer different questions. If only the reader breaks, the read-back fails and the column check stays quiet; if the writer loses a column, the column check says so. The price is a second call of `AngleToStr` for each value, which should be acceptable for plain formatting, though I have not measured it.

In the carry sweep I let the minute run through all 60 values. This brings in values at or just beside the next whole degree, where the accumulated `second` may leave the value slightly below 48 or exactly on it. Both outcomes are legitimate: "  47 60  0 " for the first and "  48  0  0 " for the second. `ExpectColumns` copes because it truncates the same value it passes to `AngleToStr`. On the negative side, -0.0 as the starting degree gives values that keep the "-  0" lead until they reach -1, where the lead becomes "  -1".

Ties need inputs that really are ties. A value such as 10 degrees plus 30.5 seconds is not exact in binary, so its seconds may fall on either side of the half. An odd number of 32nds of a degree is exact, and its seconds always end in one half: 7.5, 22.5, 37.5 or 52.5. None of these comes near the 59.99 carry. The tie test therefore runs through the odd parts below 32 for several whole degrees and both signs, and derives the expected total in integers as `(part * 225 + 1) / 2` seconds. For part 5 that is 563 seconds, or 9 minutes 23.

The sign matters here because the text carries it on the degrees, so the seconds are those of the magnitude. A negative tie must show the same minutes and seconds as its positive twin. Besides the loop, I put 0.03125 and -47.15625 into the edge table, where the whole text " -47  9 23 " can be read at a glance. They go at the end because the row names come from the index, and existing rows should keep their names.

`WorkedReadBacks` already reads "  47 60  0 " as exactly 48. I add its neighbour "  47 59 60 ", which the writer produces for seconds between 59.5 and 59.99, and a rounded tie below zero, "-  0  1 53 ". Neither sum is guaranteed to be exact, since 59 / 60 and 53 / 3600 are not binary fractions, so both are compared within 1e-12 and not for equality.

Everything expected here follows from the documented contract of `AngleToStr` and `StrToAngle`, so the tests should pass without touching either function. The existing assertions keep their tolerances, and both sweeps still require that no message is shown. The only new include is `<cstddef>`, for the `std::size_t` position that `TwoColumns` takes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -65,8 +66,47 @@
         WriteCase{std::numeric_limits<long double>::infinity(), " 2147483647  0  0 "},
         WriteCase{-std::numeric_limits<long double>::infinity(), " -2147483648  0  0 "},
         WriteCase{std::numeric_limits<long double>::quiet_NaN(), "   0  0  0 "},
-        WriteCase{std::numeric_limits<long double>::max(), " 2147483647  0  0 "}),
+        WriteCase{std::numeric_limits<long double>::max(), " 2147483647  0  0 "},
+        // Exact half seconds (52.5 and 22.5) round up, where ties to even would give 52 and 22.
+        WriteCase{0.03125L, "   0  1 53 "}, WriteCase{-47.15625L, " -47  9 23 "}),
     [](const auto& info) { return "row" + std::to_string(info.index); });
+
+// The two columns of `text` from `at` on as a space-padded number; -1 when they hold none.
+int TwoColumns(const std::string& text, std::size_t at) {
+    const char tens = text[at];
+    const char units = text[at + 1];
+    if ((tens != ' ' && (tens < '1' || tens > '9')) || units < '0' || units > '9') {
+        return -1;
+    }
+    return (tens == ' ' ? 0 : tens - '0') * 10 + (units - '0');
+}
+
+// What the text of `value` has to begin with: the lead character and the padded whole degrees.
+std::string DegreesColumns(long double value) {
+    if (value > -1.0L && value < 0.0L) {
+        return "-  0";
+    }
+    const std::string digits = std::to_string(static_cast<int>(value));
+    return std::string(digits.size() < 3 ? 4 - digits.size() : 1, ' ') + digits;
+}
+
+// Every text written keeps its columns. They are checked without StrToAngle, which would
+// forgive lost padding; 60 minutes come only with 0 seconds.
+void ExpectColumns(long double value) {
+    const std::string text = AngleToStr(value);
+    const std::string degrees = DegreesColumns(value);
+    ASSERT_EQ(text.size(), degrees.size() + 7) << '"' << text << '"';
+    ASSERT_EQ(text.substr(0, degrees.size()), degrees);
+    const std::string tail = text.substr(degrees.size());
+    ASSERT_TRUE(tail[0] == ' ' && tail[3] == ' ' && tail[6] == ' ') << '"' << text << '"';
+    const int minutes = TwoColumns(tail, 1);
+    const int seconds = TwoColumns(tail, 4);
+    ASSERT_TRUE(minutes >= 0 && minutes <= 60) << '"' << text << '"';
+    ASSERT_TRUE(seconds >= 0 && seconds <= (minutes == 60 ? 0 : 60)) << '"' << text << '"';
+    const long double fraction = std::fabs(value - std::trunc(value)) * 3600.0L;
+    ASSERT_LE(std::fabs(minutes * 60.0L + seconds - fraction), 0.5L + 1e-9L)
+        << "value " << static_cast<double>(value) << " text \"" << text << '"';
+}
 
 // Every text written reads back within half a second of arc.
 void ExpectReadsBack(long double value) {
@@ -82,6 +122,7 @@
     // An irrational-looking step, so the sweep meets every minute and second phase.
     constexpr long double step = 0.000345678901L;
     for (long double value = -200.0L; value <= 200.0L; value += step) {
+        ExpectColumns(value);
         ExpectReadsBack(value);
     }
     EXPECT_TRUE(recorder.messages.empty());
@@ -91,13 +132,31 @@
     MessageRecorder recorder;
     for (const long double degrees : {0.0L, 1.0L, 47.0L, 179.0L, -0.0L, -1.0L, -47.0L, -179.0L}) {
         const long double sign = std::signbit(degrees) ? -1.0L : 1.0L;
-        for (int minute = 0; minute < 60; minute += 7) {
+        for (int minute = 0; minute < 60; ++minute) {
             for (long double second = 59.4L; second <= 60.0L; second += 0.0005L) {
-                ExpectReadsBack(degrees + sign * (minute / 60.0L + second / 3600.0L));
+                const long double value = degrees + sign * (minute / 60.0L + second / 3600.0L);
+                ExpectColumns(value);
+                ExpectReadsBack(value);
             }
         }
     }
     EXPECT_TRUE(recorder.messages.empty());
+}
+
+TEST(AngleToStrTies, ExactHalfSecondsRoundUpForBothSigns) {
+    // An odd number of 32nds of a degree is exact in binary and ends on half a second.
+    for (const int degrees : {0, 1, 47, 179}) {
+        for (int part = 1; part < 32; part += 2) {
+            const long double magnitude = degrees + part / 32.0L;
+            const int rounded = (part * 225 + 1) / 2;
+            for (const long double value : {magnitude, -magnitude}) {
+                const std::string text = AngleToStr(value);
+                ASSERT_GE(text.size(), 11u) << '"' << text << '"';
+                EXPECT_EQ(TwoColumns(text, text.size() - 6), rounded / 60) << text;
+                EXPECT_EQ(TwoColumns(text, text.size() - 3), rounded % 60) << text;
+            }
+        }
+    }
 }
 
 TEST(AngleToStrRoundTrip, WorkedReadBacks) {
@@ -108,6 +167,10 @@
     EXPECT_EQ(value, -0.5L);
     ASSERT_TRUE(StrToAngle("  47 60  0 ", value));
     EXPECT_EQ(value, 48.0L);
+    ASSERT_TRUE(StrToAngle("  47 59 60 ", value));
+    EXPECT_NEAR(static_cast<double>(value), 48.0, 1e-12);
+    ASSERT_TRUE(StrToAngle("-  0  1 53 ", value));
+    EXPECT_NEAR(static_cast<double>(value), -113.0 / 3600.0, 1e-12);
 }
 
 }  // namespace
